The table behind the tour document is fragile to work with. A category row must stand below its parent's row, otherwise building the tour fails with a bare std::out_of_range that does not say which row is wrong. A path that is listed twice, or that has no name after its last slash, is accepted without complaint and puts a stray category into the tour. Let the rows stand in any order, and make a misplaced or malformed path fail with a message that names it. The tour built from today's table must stay byte for byte the same.

MakeTourDocument walks the table once, from top to bottom. For each row it cuts the path at the last slash, looks the parent path up in byPath unless it is empty, appends the category and then records its index under its own path. The lookup only knows rows that have already been handled, so the order of the table is part of its meaning. The comment on TourCategory says so, and names the std::out_of_range that map::at throws when the rule is broken.

That exception is the first awkward point. map::at reports that a key is missing, but it does not say which key. Someone who adds a category and gets the order wrong learns that some lookup failed, and then has to compare the paths by eye. The same exception covers three different mistakes: a parent listed too late, a parent that is misspelled or absent, and a path written without its leading slash.

The second point is worse, because nothing fails at all. If "/Home" is listed twice, AppendCategory runs for both rows, so the document gets two top-level categories called "Home". The assignment to byPath then replaces the first index with the second, and children listed after the second row land under that one. A path of just "/" also passes: its slash is at 0, its parent path is empty, and its name is an empty string, so the tour gains a nameless top-level category.

I want two things, and they belong together. Rows may stand in any order, and a row that cannot be placed is reported with its path. Once order no longer matters, a missing parent can only mean that no such row exists, so the message can state that plainly instead of hinting at a possible ordering problem.

One alternative is to create missing parents on demand, which would also make the order irrelevant. I decide against it because a typing error would then succeed: "/Hme/Recipes" would quietly add a category "Hme" to the tour. The table is short and written by hand, so asking for a row per parent costs little, and it turns that slip into an error.

Another alternative is a stable sort by the number of slashes in the path. It is shorter, but it would change the order in which today's rows are appended, since every top-level row would move ahead of the nested ones. SortCategories probably evens that out, but I would rather not rest the shipped bytes on it. ParentsFirst therefore works in passes. Each pass takes the rows whose parent is already placed and leaves the others waiting for the next pass. A table that already lists parents first goes through in a single pass with its order untouched.

The passes have to end, and CheckTourTree guarantees that by running first. After it, every path that is not top-level has a parent with a row in the table, and a parent path is always shorter than the path of its child. The shortest waiting path therefore has a parent that is already placed or gets placed in the current pass, so that path waits for one more pass at most, and the waiting list keeps shrinking.

CheckTourTree needs two loops of its own. The first one checks the form of each path and collects the paths in a set, where a failed insert reveals a duplicate. The second one looks up the parents, and it can only do so once the set is complete, because a parent may now come later than its child. Detecting a missing parent inside the passes, when one of them makes no progress, would be less exact: with "/A/B/C" and "/A/B" listed but no "/A", the first waiting row would be blamed although its parent does have a row.

Two inputs show the difference. With "/Home/Recipes" listed above "/Home", the present loop computes the parent path "/Home", finds nothing in byPath and throws std::out_of_range. Under the new code the first pass leaves "/Home/Recipes" waiting and places "/Home", the second pass places "/Home/Recipes", and the loop in MakeTourDocument then finds the parent as usual. With "/Hme/Recipes" and no row "/Hme", the present code throws the same anonymous exception, while the new code throws a std::runtime_error that reads: tour category "/Hme/Recipes" has no row for its parent "/Hme".

The odd forms come out sensibly as well. "Home" without a slash is refused because it does not start with '/', and "/" and "/Home/" are refused because nothing follows the last slash. "//Home" has the parent path "/", which can never be a valid row, so it is reported as lacking its parent. The empty path fails the first test, since starts_with is false for an empty view.

The cutting of the path is now needed in three places: the check, the ordering and the creation. I move it into small members of TourCategory, and the worked example with the slash at 5 moves there with it. Plain member functions leave the struct an aggregate, so the braced rows of TourTree still initialise it. The order comment at the struct would become false, and the one above the table speaks only of notes, so both have to be rewritten, and the summary at the top should mention the new freedom.

The exception type for a bad table changes from std::out_of_range to std::runtime_error, which matches what SilentUi and TourDocumentBytes already throw. The lookup in MakeTourDocument can stay map::at, because the parent is always recorded by then. The keys of byPath stay valid too: moving a row copies its string_view, which still points at the literal. I also leave the dereference of the AppendCategory result alone, since it returns nothing only when the document is full, and a table typed by hand stays far below 65,535 categories.

For tests, the important fact is that today's table gives the same result. A test already compares the shipped tour file with TourDocumentBytes, and that comparison pins the sorted order, the names and the notes together. The table itself lives in an unnamed namespace, so the new messages cannot be reached from a test without widening the interface, which I do not think this justifies. Swapping two rows locally, and then misspelling a parent, is enough to check both behaviours by hand.

@@ -1,15 +1,21 @@
 /*
  * Builds the tour document from a table of categories keyed by path, then turns it into file bytes
- * by running the program's own save against an in-memory file store. MakeTourDocument creates each
- * category under the parent found by its path, adds its notes, and sorts the tree.
+ * by running the program's own save against an in-memory file store. MakeTourDocument checks the
+ * table, creates each category under the parent found by its path, adds its notes, and sorts the
+ * tree. The table can list the categories in any order; a path that has no place in the tree is
+ * reported with an exception that names it.
  * TourDocumentBytes saves that document under the name "tour.zlt" and returns the bytes the store
  * then holds, so the tour always uses the same layout as a real save.
  */
 #include "TourDocument.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/DocumentFile.h"
 #include "model/MemoryFileStore.h"
@@ -22,13 +28,21 @@
 constexpr std::uint8_t Program = static_cast<std::uint8_t>(EntryKind::Program);
 
 struct TourCategory {
-  // A parent must come earlier in the table than its children, because MakeTourDocument looks the
-  // parent up with map::at, which throws std::out_of_range for a path it has not seen yet.
+  // A parent needs a row of its own, before or after the rows of its children. CheckTourTree
+  // reports a path without one.
   std::string_view path;  // parent path + '/' + name
   std::vector<NoteString> notes;
+
+  // For "/Home/Recipes" the last slash is at 5, so the parent path is "/Home" and the name is
+  // "Recipes". For "/Home" the slash is at 0, the parent path is empty, and the category goes to
+  // the top level.
+  std::string_view ParentPath() const { return path.substr(0, path.rfind('/')); }
+  std::string_view Name() const { return path.substr(path.rfind('/') + 1); }
+  bool IsTopLevel() const { return ParentPath().empty(); }
 };
 
-// Notes are listed here in no particular order: the note list sorts them.
+// Categories and notes are listed here in no particular order: ParentsFirst puts each parent
+// before its children, and the note list sorts the notes.
 // Texts are Windows-1252 bytes ("\xE9" is e-acute).
 std::vector<TourCategory> TourTree() {
   return {
@@ -68,6 +82,50 @@
   };
 }
 
+// The exception for a faulty row of the table. It names the path, so that the row is easy to find.
+std::runtime_error TourTableError(std::string_view path, const std::string& problem) {
+  return std::runtime_error("tour category \"" + std::string(path) + "\" " + problem);
+}
+
+// Throws a TourTableError when a row has no place in the tree.
+void CheckTourTree(const std::vector<TourCategory>& rows) {
+  std::set<std::string_view> paths;
+  for (const TourCategory& c : rows) {
+    if (!c.path.starts_with('/')) throw TourTableError(c.path, "does not start with '/'");
+    if (c.Name().empty()) throw TourTableError(c.path, "has no name after its last '/'");
+    if (!paths.insert(c.path).second) throw TourTableError(c.path, "is listed twice");
+  }
+  // A parent can come later than its child, so parents are looked up once all paths are known.
+  for (const TourCategory& c : rows) {
+    if (!c.IsTopLevel() && !paths.contains(c.ParentPath()))
+      throw TourTableError(c.path,
+                           "has no row for its parent \"" + std::string(c.ParentPath()) + "\"");
+  }
+}
+
+// The checked rows with each parent before its children. Rows that already stand that way keep
+// their order.
+std::vector<TourCategory> ParentsFirst(std::vector<TourCategory> rows) {
+  CheckTourTree(rows);
+  std::vector<TourCategory> ordered;
+  std::set<std::string_view> placed;
+  // Each pass places the rows whose parent is placed already; the others wait for the next pass.
+  // Every pass places at least one row, because CheckTourTree found a row for every parent.
+  while (!rows.empty()) {
+    std::vector<TourCategory> waiting;
+    for (TourCategory& c : rows) {
+      if (c.IsTopLevel() || placed.contains(c.ParentPath())) {
+        placed.insert(c.path);
+        ordered.push_back(std::move(c));
+      } else {
+        waiting.push_back(std::move(c));
+      }
+    }
+    rows = std::move(waiting);
+  }
+  return ordered;
+}
+
 // If the save shows any message, ShowMessage throws it, so TourDocumentBytes fails with that
 // message instead of writing bytes. Yes/no questions are answered yes, and the save-as dialog is
 // cancelled.
@@ -87,15 +145,9 @@
   // std::less<> lets the map be searched with a string_view. Each key points into a string literal
   // from TourTree, so it stays valid for the whole loop.
   std::map<std::string_view, TabInx, std::less<>> byPath;
-  for (const TourCategory& c : TourTree()) {
-    // For "/Home/Recipes" the last slash is at 5, so the parent path is "/Home" and the name is
-    // "Recipes". For "/Home" the slash is at 0, the parent path is empty, and the category goes to
-    // the top level.
-    const std::size_t slash = c.path.rfind('/');
-    const std::string_view parentPath = c.path.substr(0, slash);
-    const TabInx parent = parentPath.empty() ? NO_PARENT : byPath.at(parentPath);
-    const TabInx index =
-        *AppendCategory(doc.tabs, std::string(c.path.substr(slash + 1)), 0, parent);
+  for (const TourCategory& c : ParentsFirst(TourTree())) {
+    const TabInx parent = c.IsTopLevel() ? NO_PARENT : byPath.at(c.ParentPath());
+    const TabInx index = *AppendCategory(doc.tabs, std::string(c.Name()), 0, parent);
     for (const NoteString& n : c.notes) doc.tabs[index].notes.Add(n);
     byPath[c.path] = index;
   }
